When a stream batch changes several network records of one kind, subscribers are notified of the first change while the later ones are still missing from the map. A subscriber that reads the records from its callback, or another thread reading at that moment, can therefore see half a batch: for example, two interfaces that swap names briefly both carry the same name. Readers should find either the whole batch or none of it, and notifications should start once the batch is stored. Each changed record should still produce its log line and its notification, in the same order as today.

HandleBatch collects the last event of each id and then walks the events one at a time. For every event it calls Set or Delete, and if that call reports a change, it logs a line and calls Notify before moving on to the next event. Set takes m_Mutex for its own duration only, and the comment in HandleBatch says that Delete releases the same lock in the same way. So the map is consistent for each record, but not for the batch as a whole.

This matters because the subscribers read the maps. The comment in HandleBatch says outright that a subscriber may call the Get methods from its callback and names InterfaceOutputs::Sync as one that does. Such a subscriber usually derives its own state from the whole map rather than from the one id it receives. When it runs after the first event of a batch, it works from a mixture of new and old records that the writer of the stream never meant as a state of the device.

A concrete case is a batch on the status stream in which two interfaces swap names. Before the batch, "if-a" has the name eth0 and "if-b" has eth1. The batch holds a set of "if-a" to eth1 and a set of "if-b" to eth0, and I assume that the Check function for statuses counts a new name as a difference. With the present lines, "if-a" is stored and its notification goes out while "if-b" is untouched, so a Get from that callback returns eth1 for both ids. Only the second notification shows the names the batch asked for.

With the new lines, both records are stored before anyone is told. The callback for "if-a" already reads eth1 for "if-a" and eth0 for "if-b", and the callback for "if-b" reads the same map. The subscriber hears the same two ids in the same order, but it has no chance to act on two interfaces with one name.

Readers on other threads have the same problem without any callback. EndpointDbBase.cpp, for instance, reads the statuses and the links through the getters. Today such a Get can take m_Mutex between two events of one batch and copy the half-applied map. Reordering the notifications alone would leave that open, so the events also have to be applied under one hold of the lock.

I therefore split HandleBatch into two phases. The first takes m_Mutex once, applies every event and collects the records that really changed. The second runs after the lock is released and does the logging and notifying from that collected list. The work of the first phase goes into a helper, ApplyBatch, which returns a vector of RecordChange_t, each with the id and the text for its log line.

The lock must not be held in the second phase. m_Mutex is a plain std::mutex, so a subscriber calling a getter from its callback would block on the thread that already holds it. Putting the lock_guard in an inner block around ApplyBatch makes its extent plain, and the comment about subscribers calling the Get methods moves to the notification loop, where it still applies.

ApplyBatch cannot call the member function Set, because Set takes the same non-recursive lock. I move the body of Set, which handles an empty id, a new id, an unchanged record and a changed one, into a function StoreRecord that does no locking. Set keeps its lock_guard and returns what StoreRecord returns, so the direct setters follow exactly the rules they follow now. The alternative of making m_Mutex recursive would need a change of the class declaration and would hide a lock held for too long instead of ruling it out.

For deletes I use records.erase(id) != 0 directly in ApplyBatch. It is a single expression and does not justify a second helper. The member function Delete stays as it is for the direct calls.

What counts as a change is unaffected. Take a batch with a set of "if-a" that matches the stored record in every compared field, a delete of the unknown id "if-x" and a delete of the stored id "if-z". Under the present lines the first two report false, and only "if-z" is logged and notified. Under the new lines StoreRecord returns false for the first, erase returns 0 for the second, and the vector ends up holding only "if-z" with the delete text. The result is again one log line and one notification.

The order is preserved too. ApplyBatch walks the same events container as before, which is a map ordered by id, and appends each change as it meets it. The second loop logs a change and then notifies it before going on to the next, as the present loop does. What moves is only the moment: the first log line now comes after the last record of the batch is stored.

Two consequences deserve to be stated. If a subscriber throws, the present code leaves the later events of the batch unapplied, whereas the new code has already stored them and only their notifications are lost. I consider a map that is in step with the stream the better of the two, and subscribers here probably do not throw. Also, m_Mutex is now held for a whole batch instead of one record. The parsing still happens in Collect before the lock is taken, and the vector reserves its space once, so the time under the lock is mostly comparisons and record copies.

The guarantee covers one batch of one stream. The four kinds arrive on separate streams and have separate getters, so a reader that combines two maps can still see one kind ahead of the other. Closing that would need a getter that returns several maps together, which is a change to the public interface, and I leave it out. I word the comments at the head of the file and in Get in terms of a batch, so that they promise no more than this.

A test should register a subscriber that calls the matching getter inside its callback, feed a batch with two changed records and check that the very first call already sees both new values. It should also check that the ids arrive once each in ascending order, and that a batch mixing an unchanged set, a delete of an unknown id and a real delete notifies only the last. Since the callback calls a getter, the same test would hang if someone later widened the lock over the notifications, so it protects that side as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps four record maps in step with four streams: device interfaces, links, statuses and
  * interface configurations. The constructor registers one stream callback per kind. Each goes
- * through HandleBatch, which sets or deletes the record for each event. It logs and notifies that
- * kind's subscribers only when the stored record really changed, judged by that kind's Check
- * function. m_Mutex guards the maps, and readers get copies. m_SubscriberMutex guards the
+ * through HandleBatch, which first applies the whole batch to the map under one hold of m_Mutex,
+ * setting or deleting the record for each event. Only then does it log and notify that kind's
+ * subscribers, once for each stored record that really changed, judged by that kind's Check
+ * function. So a reader of a map finds either a whole batch or none of it. m_Mutex guards the
+ * maps, and readers get copies. m_SubscriberMutex guards the
  * subscriber lists and is held while they are notified. The public Set and Delete calls change the
  * maps without logging or notifying.
  */
@@ -12,6 +14,8 @@
 #include "StreamEventBatch.h"
 
 #include "QorServerConstants.h"
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,67 @@
         }
     }
     return false;
+}
+
+// A record that a batch really changed, with the log text of what happened to it.
+struct RecordChange_t
+{
+    std::string id;
+    const char* text;
+};
+
+// Stores the record under its id; true when the stored records changed. It takes no lock: the
+// caller holds the one that guards the map.
+template<class Record>
+bool StoreRecord(std::map<std::string, Record>& records, const std::string& id, const Record& record,
+                 bool (*differs)(const Record&, const Record&))
+{
+    // An empty id is never stored and reports no change.
+    if (id.empty())
+    {
+        return false;
+    }
+    auto stored = records.find(id);
+    if (stored == records.end())
+    {
+        records.emplace(id, record);
+        return true;
+    }
+    // When the compared fields match, the stored copy is kept. A change confined to other fields
+    // is neither stored nor notified; for example, a link record whose speed, duplex, status and
+    // IGMP version are all unchanged keeps the old copy.
+    if (!differs(stored->second, record))
+    {
+        return false;
+    }
+    stored->second = record;
+    return true;
+}
+
+// Applies every event of a batch to the records and returns the real changes in the order of the
+// events. Unchanged sets and deletes of unknown ids are left out. It takes no lock either, so that
+// the caller can cover the whole batch with one.
+template<class Event, class Record>
+std::vector<RecordChange_t> ApplyBatch(const typename StreamEventBatch<Event>::Events_t& events,
+                                       std::map<std::string, Record>& records,
+                                       bool (*differs)(const Record&, const Record&),
+                                       const char* setText, const char* deleteText)
+{
+    std::vector<RecordChange_t> changes;
+    changes.reserve(events.size());
+    for (const auto& entry : events)
+    {
+        const std::string& id = entry.first;
+        const Event& event = entry.second;
+        // An event with a payload stores it; one without a payload deletes the id.
+        const bool set = StreamEventBatch<Event>::HasPayload(event);
+        const bool changed = set ? StoreRecord(records, id, event.payload(), differs) : records.erase(id) != 0;
+        if (changed)
+        {
+            changes.push_back({id, set ? setText : deleteText});
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -94,31 +159,19 @@
 {
     // Collect reads the batch; each entry pairs a record id with its event.
     const typename StreamEventBatch<Event>::Events_t events = StreamEventBatch<Event>::Collect(items, stream, m_Log);
-    for (const auto& entry : events)
-    {
-        const std::string& id = entry.first;
-        const Event& event = entry.second;
-        bool changed;
-        const char* text;
-        // An event with a payload stores it; one without a payload deletes the id.
-        if (StreamEventBatch<Event>::HasPayload(event))
-        {
-            changed = Set(records, id, event.payload(), differs);
-            text = setText;
-        }
-        else
-        {
-            changed = Delete(records, id);
-            text = deleteText;
-        }
-        // Unchanged sets and deletes of unknown ids neither log nor notify. Set and Delete have
-        // released m_Mutex by now, so a subscriber may call the Get methods, as
-        // InterfaceOutputs::Sync does, without blocking on that non-recursive lock.
-        if (changed)
-        {
-            m_Log.Debug(text, "", "", Logger::SEVERITY_DEBUG, "");
-            Notify(subscribers, id);
-        }
+    std::vector<RecordChange_t> changes;
+    {
+        // One hold of the lock for the whole batch, so that no reader sees a part of it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        changes = ApplyBatch<Event>(events, records, differs, setText, deleteText);
+    }
+    // m_Mutex is released by now, so a subscriber may call the Get methods, as
+    // InterfaceOutputs::Sync does, without blocking on that non-recursive lock. Already the first
+    // one called finds every record of the batch in place.
+    for (const RecordChange_t& change : changes)
+    {
+        m_Log.Debug(change.text, "", "", Logger::SEVERITY_DEBUG, "");
+        Notify(subscribers, change.id);
     }
 }
 
@@ -127,26 +180,7 @@
                          bool (*differs)(const Record&, const Record&))
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // An empty id is never stored and reports no change.
-    if (id.empty())
-    {
-        return false;
-    }
-    auto stored = records.find(id);
-    if (stored == records.end())
-    {
-        records.emplace(id, record);
-        return true;
-    }
-    // When the compared fields match, the stored copy is kept. A change confined to other fields
-    // is neither stored nor notified; for example, a link record whose speed, duplex, status and
-    // IGMP version are all unchanged keeps the old copy.
-    if (!differs(stored->second, record))
-    {
-        return false;
-    }
-    stored->second = record;
-    return true;
+    return StoreRecord(records, id, record, differs);
 }
 
 template<class Record>
@@ -161,7 +195,8 @@
 std::map<std::string, Record> NetworkManager::Get(const std::map<std::string, Record>& records)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A copy taken under the lock, so callers read it without holding m_Mutex.
+    // A copy taken under the lock, so callers read it without holding m_Mutex. HandleBatch applies
+    // a batch under one hold of the same lock, so the copy never holds only a part of a batch.
     return records;
 }
 
